The size tests for structured patches say too little about views that do not start at the front of their storage block. The loop of node IDs is only passed as a view that starts at the front, and a refused allocation is only tried with sizes that do. Cover both situations, because shared blocks make offset views ordinary arguments, and a mistake there would go unnoticed.

A `dense1D` is a window on a shared block, and element i stands at `block->data[offset + i]`. Code that reads `block->data[i]` by mistake is therefore right as long as the offset is 0 and wrong otherwise. `SizesAtAnOffsetGiveTheSame` guards against this for the sizes by placing them at offset 11, but both of its calls pass `l.ids`, which `loop` builds by appending to a fresh view, so its offset is 0. The refusal test has the same blind spot on the other argument: every attempt makes its sizes with `support::placed_run(before, 0)`.

For the IDs, I extend the offset test, since the result in `dense` is already there to compare with. I place a copy of the list at offset 7 and leave the sizes at offset 0, so a failure points to the list alone. The loop around 4 by 5 cells has 18 boundary nodes and 19 list entries, the last repeating the first. Today the call sees that list only at the front of its block. With the placed copy, a read that forgets the offset gets 0x5A5A5A5A for the first seven entries, which is no ID among the 18 sizes. Correct code gives exactly the elements of `dense`, so I compare for equality without a tolerance.

For the refusals, I run the existing attempts for the offsets 0 and 11. Replacing 0 by 11 would be shorter, but it would lose the plain case, and a second test would repeat the whole body. The status must still be -199 when the refusal strikes and 0 otherwise, and the elements must still equal `before` after a refusal. At offset 11 the view covers positions 11 to 28 of its block. If a failed call put things back from the front of the block, the present check at offset 0 would pass, while the one at offset 11 would fail.

I also check the entries in front of the view after every attempt, whether it was refused or not. They belong to whoever else shares the block, so neither outcome may touch them. `placed_run` fills them with 0x5A5A5A5A, which a double holds exactly, so `EXPECT_EQ` is safe. At offset 0 that loop has no iterations, and the first round checks what it checks today.

The requirement that at least one refusal strikes moves inside the loop over the offsets. Otherwise a round in which no allocation is made could hide behind the other one. This should hold at offset 11, because the copy is made with room for 29 entries and the call needs 41, though it rests on the block not rounding its capacity up that far. I add the offset to the failure messages, since `told` probably describes only the refusal. No helper has to change: `placed_run` is a template and takes unsigned IDs as readily as doubles.

@@ -126,21 +126,32 @@
     EXPECT_EQ(support::elements(placed), support::elements(dense));
     for (std::size_t k = 0; k < 11; ++k)
         EXPECT_EQ(placed.block->data[k], static_cast<double>(0x5A5A5A5Au));
+    // The list around the patch may start inside its block as well.
+    const dense1D<unsigned, 8> ids = support::placed_run(l.ids, 7);
+    dense1D<double, 8> sizes = support::placed_run(before, 0);
+    ASSERT_EQ(metrics_struct(ids, 5, sizes), 0);
+    EXPECT_EQ(support::elements(sizes), support::elements(dense));
 }
 
 TEST(MetricsStruct, SizesSurviveARefusedAllocationUnchanged)
 {
     const loop l(4, 5, 7);
     const dense1D<double, 8> before = random_sizes(l.nodes, 7);
-    const std::size_t refusals =
-        support::each_refused_allocation([&](const auto& armed, const auto& told) {
-            dense1D<double, 8> sizes = support::placed_run(before, 0);
-            int status = 1;
-            const bool refused = armed([&] { status = metrics_struct(l.ids, 5, sizes); });
-            EXPECT_EQ(status, refused ? -199 : 0) << told;
-            if (refused) {
-                EXPECT_EQ(support::elements(sizes), support::elements(before)) << told;
-            }
-        });
-    EXPECT_GT(refusals, 0u);
+    for (const std::size_t offset : {0u, 11u}) {
+        SCOPED_TRACE(offset);
+        const std::size_t refusals =
+            support::each_refused_allocation([&](const auto& armed, const auto& told) {
+                dense1D<double, 8> sizes = support::placed_run(before, offset);
+                int status = 1;
+                const bool refused = armed([&] { status = metrics_struct(l.ids, 5, sizes); });
+                EXPECT_EQ(status, refused ? -199 : 0) << told;
+                if (refused) {
+                    EXPECT_EQ(support::elements(sizes), support::elements(before)) << told;
+                }
+                // What stands in front of the view is not the call's, refused or not.
+                for (std::size_t k = 0; k < offset; ++k)
+                    EXPECT_EQ(sizes.block->data[k], static_cast<double>(0x5A5A5A5Au)) << told;
+            });
+        EXPECT_GT(refusals, 0u);
+    }
 }
